The generator gives two catalogue books the same row id. addBooks() stores the pack's second book under 999, and addUnorderedBook() stores the book without order under 999 as well. addUnorderedBook() also writes its book row and its pack row independently, so a failure between them leaves a book whose pack the catalogue does not list.

Give the book without order a row id that no other generated book takes. Make its two rows appear together or not at all, as addBooks() already does. The rows that both functions write should otherwise keep their present values, so that benchmarks run on the same catalogue.

Two functions here write to the catalogue, and they disagree in ways that matter. addBooks() loops from n = -1 and stores each book under id 1000 + n, so the pack's second book gets 999. addUnorderedBook() has its own insert statement with the literal 999 in the id column. Once both have run on one books file, two different books claim the same id.

Whether this fails outright depends on the schema. If id is a primary key or otherwise unique, the second insert is refused and addUnorderedBook() returns false. If it is not, both rows go in, and anything that looks a book up by id can get the wrong one. I still have to check which case the books table is in, but neither is what a generator of benchmark data should produce.

The second difference is the transaction. addBooks() calls db.transaction() first and ends with db.commit(), so its book rows and its packs row arrive together. addUnorderedBook() opens a connection and evaluates insert.exec() && pack.exec() with no transaction around them. SQLite therefore commits the book row by itself before the packs row is tried.

Take packId 7 and itemCount 10000, and suppose the packs insert is refused, for example because the disk is full. Under the present lines, added is false, but the book row with pkiid 7 is already stored, while packs has no row for 7. With one transaction around both, the same refusal still returns false, and neither row is left once the connection closes.

For the ids, take bookCount 1000. At present addBooks() uses 999 for the second book, 1000 for the benchmark book and 1001 to 2000 for the numbered ones, and addUnorderedBook() then asks for 999 again. With the new constants the first three results are identical, because BenchmarkRow + n is still 1000 + n. The book without order goes to UnorderedRow, which is 998.

I choose a number below the second book rather than one above the numbered books, because the upper end depends on bookCount, which addUnorderedBook() does not receive. Counting down from BenchmarkRow keeps the ids apart for any number of books. The generated ids also stay next to each other, which is handy when reading the file in a shell. I assume the template holds no row 998 of its own; that is worth a quick look.

The smallest repair would be to change the literal and add a transaction call in addUnorderedBook(). I don't want to stop there, because the cause is that the long books statement exists twice, with slightly different placeholders in each copy. The clash is easy to miss precisely because one copy hides its id inside the SQL text while the other computes it in a loop. A single statement with the id as a bound value puts both ids next to each other as named constants.

So the catalogue writing moves into a small class, CatalogueWriter, in the anonymous namespace. It holds the connection, the prepared books insert and the pack id. begin() starts the transaction and prepares the statement, addBook() inserts one row, and commit() adds the packs row and commits. Putting the packs row into commit() means that a caller cannot commit books while forgetting the pack they belong to.

The order of the members needs care. Qt complains, and may leave a connection behind, when a database name is removed while a QSqlDatabase or a query still uses it. Members are destroyed in reverse order of declaration, so m_connection comes first, then m_db, then m_insert. The query and the handle are then gone before the Connection closes the file. I put a comment there, since reordering those lines would look harmless.

There is no explicit rollback on the failure paths. addBooks() already returns early from inside its transaction without one, and SQLite discards an open transaction when its connection closes. Because the writer is a local object in both functions, that happens as soon as the function returns.

The values must stay what they are. The constants in the shared statement, such as 1577836800 for ts, 0 for count and 1 for type, are the same in both present copies. The differences are the id, the name, the full name, the item count and kbiid, so those become parameters. The loop's formulas for names, item counts and kbiid keep their results, and the packs names remain "benchmark" and "without order".

One detail is easy to lose: the two functions differ in how they store a missing full name. addBooks() binds a null QString, which Qt's SQLite driver stores as NULL, while addUnorderedBook() writes an empty text. Passing QString() from the loop and an empty literal from the other function keeps that difference, so queries on full_name behave as before.

For callers, the signatures and the meaning of the bool stay as they are. vokbench_library.cpp tests the result of addUnorderedBook(), and the other benchmarks reach addBooks() through generate(). The one visible difference after a successful run is the row id 998 instead of 999. VokPackCatalog::reset() still runs in addUnorderedBook() after the catalogue step, whether that step succeeded or not, so packs read earlier are forgotten in both cases. The item count also remains what the caller passes, and the comment saying so stays.

A test should generate a small catalogue, add the book without order, and check that the ids in books are distinct, with 999 belonging to otherBookId() and 998 to unorderedBookId(). A second test should make the packs insert fail, for instance by dropping the packs table in a scratch books file beforehand. It should then expect false and no row for unorderedBookId(). Comparing the remaining columns of the rows from addBooks() with their present values would guard the shared statement against a swapped placeholder.

@@ -4,7 +4,8 @@
  * opens the user's database, and generate() then fills the files. addUnorderedBook() needs a
  * finished pack, since it derives its own from a copy. Ids are computed from a kind and a number,
  * so rows in different files refer to each other without any lookup. Large tables go through
- * SqliteFloor, the schema and the catalogue through Qt's SQL classes.
+ * SqliteFloor, the schema and the catalogue through Qt's SQL classes; CatalogueWriter lists a pack
+ * and its books together or not at all.
  */
 #include "datagenerator.h"
 
@@ -28,6 +29,12 @@
 #include "vokutils.h"
 
 namespace {
+// Row ids in the catalogue. The numbered books count up from the benchmark book; the pack's second
+// book (one below it) and the book without order count down, so no two rows share an id, however
+// many books there are.
+constexpr int BenchmarkRow = 1000;
+constexpr int UnorderedRow = BenchmarkRow - 2;
+
 // A scoped connection of its own on a file.
 class Connection
 {
@@ -60,6 +67,49 @@
     // 5c000000bbbb00000000001a. The fixed width makes text order equal number order within a kind.
     return QStringLiteral("5c00%1%2").arg(kind, 8, 16, QLatin1Char('0')).arg(n, 12, 16, QLatin1Char('0'));
 }
+
+// Lists a pack and its books in the catalogue, in one transaction: without a successful commit()
+// none of the rows stay, since SQLite rolls them back when the connection closes.
+class CatalogueWriter
+{
+public:
+    CatalogueWriter(const QString& booksFile, int packId)
+        : m_connection(booksFile), m_db(m_connection.db()), m_insert(m_db), m_packId(packId)
+    {
+    }
+    bool begin()
+    {
+        const QString sql = QStringLiteral("insert into books (id, _id, name, full_name, author_id, item_count, ts, "
+                                           "kbiid, count, type, pkiid, kbiids, pkiids, visible, del) "
+                                           "values (?, ?, ?, ?, '', ?, 1577836800, ?, 0, 1, ?, '', ?, 1, 0)");
+        return m_db.transaction() && m_insert.prepare(sql);
+    }
+    bool addBook(int row, const QString& id, const QString& name, const QString& fullName, int itemCount, int kbiid)
+    {
+        // Values are bound by position, so the list must keep the order of the placeholders; after
+        // exec() the next book starts at the first again.
+        const QVariantList values{row, id, name, fullName, itemCount, kbiid, m_packId, QString::number(m_packId)};
+        for (const QVariant& value : values)
+            m_insert.addBindValue(value);
+        return m_insert.exec();
+    }
+    // Adds the row of the pack itself and ends the transaction.
+    bool commit(const QString& packName)
+    {
+        QSqlQuery pack(m_db);
+        pack.prepare(QStringLiteral("insert into packs (iid, name) values (?, ?)"));
+        pack.addBindValue(m_packId);
+        pack.addBindValue(packName);
+        return pack.exec() && m_db.commit();
+    }
+
+private:
+    // Declared in this order so that the query and the handle are destroyed before the connection.
+    Connection m_connection;
+    QSqlDatabase m_db;
+    QSqlQuery m_insert;
+    int m_packId;
+};
 } // namespace
 
 void DataGenerator::useHome(const QString& home)
@@ -208,37 +258,23 @@
 
 bool DataGenerator::addBooks(const QString& booksFile, int bookCount, int packId, int itemCount)
 {
-    Connection connection(booksFile);
-    QSqlDatabase db = connection.db();
-    if (!db.transaction())
+    CatalogueWriter catalogue(booksFile, packId);
+    if (!catalogue.begin())
         return false;
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into books (id, _id, name, full_name, author_id, item_count, ts, kbiid, "
-                                  "count, type, pkiid, kbiids, pkiids, visible, del) "
-                                  "values (?, ?, ?, ?, '', ?, 1577836800, ?, 0, 1, ?, '', ?, 1, 0)"));
     // -1 is the pack's second book, 0 its main book, and the numbers from 1 on are catalogue
     // entries without items in the pack, though they name the same pack.
     for (int n = -1; n <= bookCount; ++n) {
-        insert.addBindValue(1000 + n);
-        insert.addBindValue(n == 0 ? bookId() : n < 0 ? otherBookId() : objectId(0xdddd, static_cast<quint32>(n)));
+        const QString id = n == 0 ? bookId() : n < 0 ? otherBookId() : objectId(0xdddd, static_cast<quint32>(n));
         // The multiplication scatters the names, so name order differs from insertion order: with
         // 1000 books, n = 1 gives Book 00912 and n = 2 Book 00823.
-        insert.addBindValue(QStringLiteral("Book %1").arg((n * 7919) % (bookCount + 1), 5, 10, QLatin1Char('0')));
-        insert.addBindValue(n % 3 == 0 ? QStringLiteral("Full name %1").arg(n) : QString());
+        const QString name = QStringLiteral("Book %1").arg((n * 7919) % (bookCount + 1), 5, 10, QLatin1Char('0'));
+        const QString fullName = n % 3 == 0 ? QStringLiteral("Full name %1").arg(n) : QString();
         // The catalogue stores each book's item count.
-        insert.addBindValue(n == 0 ? itemCount : n < 0 ? otherItemCount(itemCount) : 120);
-        insert.addBindValue(n <= 0 || n % 2 == 0 ? 1 : 2);
-        insert.addBindValue(packId);
-        insert.addBindValue(QString::number(packId));
-        // Values are bound by position, so the calls above must keep the order of the
-        // placeholders; after exec() the next round starts at the first again.
-        if (!insert.exec())
-            return false;
-    }
-    QSqlQuery pack(db);
-    pack.prepare(QStringLiteral("insert into packs (iid, name) values (?, 'benchmark')"));
-    pack.addBindValue(packId);
-    return pack.exec() && db.commit();
+        const int count = n == 0 ? itemCount : n < 0 ? otherItemCount(itemCount) : 120;
+        if (!catalogue.addBook(BenchmarkRow + n, id, name, fullName, count, n <= 0 || n % 2 == 0 ? 1 : 2))
+            return false;
+    }
+    return catalogue.commit(QStringLiteral("benchmark"));
 }
 
 bool DataGenerator::generate(const QString& program, const QString& uid, int packId, int itemCount, int memCount,
@@ -277,23 +313,13 @@
             || !pack.exec("ALTER TABLE krecords DROP COLUMN ord") || !pack.exec("VACUUM"))
             return false;
     }
-    Connection connection(VokDatabase::instance()->databaseFile("books", QString()));
-    QSqlDatabase db = connection.db();
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into books (id, _id, name, full_name, author_id, item_count, ts, kbiid, "
-                                  "count, type, pkiid, kbiids, pkiids, visible, del) "
-                                  "values (999, ?, 'Book without order', '', '', ?, 1577836800, 1, 0, 1, ?, '', ?, 1, "
-                                  "0)"));
-    insert.addBindValue(unorderedBookId());
-    // Stored as given, not counted, so the caller must pass the size of the source pack's main
-    // book.
-    insert.addBindValue(itemCount);
-    insert.addBindValue(packId);
-    insert.addBindValue(QString::number(packId));
-    QSqlQuery pack(db);
-    pack.prepare(QStringLiteral("insert into packs (iid, name) values (?, 'without order')"));
-    pack.addBindValue(packId);
-    const bool added = insert.exec() && pack.exec();
+    CatalogueWriter catalogue(VokDatabase::instance()->databaseFile("books", QString()), packId);
+    // The item count is stored as given, not counted, so the caller must pass the size of the
+    // source pack's main book.
+    const bool added = catalogue.begin()
+                       && catalogue.addBook(UnorderedRow, unorderedBookId(), QStringLiteral("Book without order"),
+                                            QStringLiteral(""), itemCount, 1)
+                       && catalogue.commit(QStringLiteral("without order"));
     VokPackCatalog::reset();
     return added;
 }
